The append tests for freehand strokes only check that pixels outside the reported area stay the same. An area as large as the whole stroke would pass, and so would one that cannot be repainted into the right picture. Please make the tests cover what a growing stroke relies on. Clearing and repainting the reported area must turn the old picture into the whole new drawing, also over many successive steps and where a stroke meets its own start. On a long stroke, the reported area must stay near the old end. Also cover what a highlight reports.

The append test draws a freehand stroke before and after some points are added, blanks the area given by `appendedBounds` in both images, and compares what is left. That is a sound check in one direction: it catches an area that is too small. It says nothing about an area that is too large, and nothing about whether the area can actually be used to bring the old picture up to date.

The weakness shows if I imagine `appendedBounds` returning the bounds of the whole stroke, old and new drawing together. Then `outside(old)` and `outside(now)` have the stroke blanked out completely, so they are equal and the check passes. The next expectation only asks for an empty area when no points were appended, so one special case for that would satisfy it. A long scribble would then be repainted in full for each new point, and no row would fail.

The second gap is the combination. The header promises that `draw(painter, area)` gives the same pixels as `draw(painter)` inside the area, and that the drawing changes only inside `appendedBounds`. Together these promises mean that an old picture can be updated by clearing that area and painting it again. The append test holds the old picture, the new picture and the area, yet it never performs that update.

I therefore want a small helper, `repainted`, which takes a picture, the grown stroke and the number of points kept. It rounds the area outwards to whole pixels, clips to it, fills it with white and draws the stroke with that same rectangle as the area. The clip matters because the partial drawing may paint beyond its area, and those pieces would otherwise be blended a second time over edge pixels that are already there.

Filling with white is right because these pictures start as a white `canvas`. Without the fill, two things would go wrong. Pixels of an old end that the new curve no longer covers would stay, and partly covered edge pixels would get darker each time they were painted. Clearing first makes the pixels inside the area depend only on the new stroke.

In the parameterised test one more expectation is then enough: `repainted(old, after, row.kept)` must equal `now`. The check on the outside stays, because it tells me which half broke. If it fails, the area is too small; if only the new one fails, the partial drawing inside the area is wrong. Each existing row gets the stronger check without being changed.

I also add three rows. One bends a three-point curve further, and one puts three points onto a dot at once, so that a dot turns directly into a curve. The third closes a stroke of width 40 onto its own start: its first point is (60, 150) and the appended one is (40, 140). Half the width is 20, so the new end overlaps the beginning of the stroke. Clearing the area wipes part of that oldest piece, and the repaint has to bring it back.

For the size of the area I considered giving each row a greatest allowed size. On short strokes that would prove little, since the changed part is most of the stroke anyway. A long stroke with evenly spaced points gives a much clearer limit, so I prefer a separate suite, `MarkupGrowth`, to another field in every row.

The straight case has 381 points from x = 10 to x = 390, one pixel apart, with width 4. With 380 points kept, the old end is at x = 389. An area equal to the whole stroke would start at x = 8, which passes the present comparison, but the new test asks for a left edge beyond 369 and rejects it. The same test requires the area to hold the stroke from the old end almost to its tip, so an area that is too small fails as well.

The allowance of 20 pixels is deliberate. The header speaks of the pieces that bent at the old last points, and I do not want to fix exactly how many pieces those are or whether a small margin is added. With points one pixel apart, 20 pixels leave ample room for either, while an area that reaches back to the start of the stroke is still far outside the limit. The required rectangle is likewise set in by half a pixel, so that floating-point rounding at the edges cannot decide the result.

A scribble is the more realistic shape, because its bounds fill much of the canvas from early on. With radius 120, neighbouring points are at most about 11.5 apart across and 6 down. One appended point should therefore change only a few such steps plus the width of 5. I ask for less than 60 in both directions, and also check that the whole stroke exceeds 200 in both, so that the limit clearly means something.

The last test follows a stroke as it is drawn. It starts with one point, adds one to five points at a time up to 240, and keeps repainting the same picture. After every step that picture must equal a fresh whole drawing. This covers growth from a dot to a line and on to a curve, and it would show errors that build up over repeated repaints. Asserting inside the loop stops at the first wrong step and reports how many points were kept there, which a single comparison at the end could not do.

A highlight needs only a short check. The header says that `appendedBounds` gives a highlight's bounds, since its second corner determines the whole box. For `box`, with corners (10, 10) and (110, 60), that is a rectangle at (10, 10) measuring 100 by 50. I keep one corner in that test, because that is the natural case of a second corner being added.

The opening comment counts the last suites and has to mention the new one. The remark about the row in which the old tip disappears stays true as long as that row remains last, so the new rows go nearer the front of the table. The exact picture comparisons rest on clipping to whole pixels not changing how covered pixels are blended, which is probably true of `QPainter` on an image but still has to be confirmed by running the tests. Only test code is affected, and no existing check becomes weaker.

@@ -4,8 +4,9 @@
  * on one smoothed path: straight from the first point to the first midpoint, bends from midpoint
  * to midpoint with the inner points as control points, then straight to the last point. Bounds,
  * hits and pixels are checked against that curve rather than against the raw points. The drawing
- * tests paint onto a canvas and compare pixels, and the last two suites compare partial repaints
- * and growing strokes with whole drawings.
+ * tests paint onto a canvas and compare pixels. The last three suites compare partial repaints and
+ * growing strokes with whole drawings, and check that the older part of a long stroke is left out
+ * of the area to repaint.
  */
 #include "document/MarkupAnnotation.h"
 
@@ -241,6 +242,12 @@
 // points.
 TEST(MarkupAnnotation, FreehandIgnoresResizing) {
     EXPECT_TRUE(bend.resized(TextResizeHandle::bottomRight, {500, 500}) == bend);
+}
+
+// The second corner decides the whole box, so no part of a highlight can be left out when it is
+// added: the area is all of (10, 10)–(110, 60).
+TEST(MarkupAnnotation, HighlightAppendedBoundsAreItsBox) {
+    EXPECT_EQ(box.appendedBounds(1), QRectF(10, 10, 100, 50));
 }
 
 // Multiplying leaves black at zero whatever the highlight colour, whereas laying a translucent
@@ -474,6 +481,20 @@
                             false}),
     TestSupport::RowName());
 
+// image, which shows the first kept points of stroke on white paper, brought up to date by
+// repainting only the area that the later points changed.
+QImage repainted(const QImage& image, const MarkupAnnotation& stroke, qsizetype kept) {
+    const QRect changed = stroke.appendedBounds(kept).toAlignedRect();
+    return drawn(image, [&](QPainter& painter) {
+        // Pieces drawn for the area may reach beyond it. Unclipped, they would be blended a second
+        // time over the edge pixels already there.
+        painter.setClipRect(changed);
+        // Clearing first removes an old end that the new curve no longer covers.
+        painter.fillRect(changed, Qt::white);
+        stroke.draw(painter, QRectF(changed));
+    });
+}
+
 // Points appended to the first kept ones of a freehand change its drawing
 // only inside appendedBounds.
 struct AppendRow {
@@ -508,19 +529,76 @@
     // The stroke must really have changed, or the comparison below would prove nothing.
     ASSERT_NE(old, now);
     EXPECT_TRUE(outside(old) == outside(now));
+    // Repainting the area alone must complete the old picture. This also compares the pixels
+    // inside the area, which were blanked above.
+    EXPECT_TRUE(repainted(old, after, row.kept) == now);
     EXPECT_TRUE(after.appendedBounds(row.points.size()).isEmpty());
 }
 
 // Appending also removes old pixels. A third point replaces the line's second half, from (65, 55)
 // to (80, 60), by a bend, so the area must cover the former end as well. In the last row the old
-// tip at x = 250 disappears, because the new curve already turns back at x = 225.
+// tip at x = 250 disappears, because the new curve already turns back at x = 225. The stroke that
+// closes onto its start has its oldest piece inside the area, so a repaint must draw that piece
+// again together with the new ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkupAppend,
     testing::Values(AppendRow{"dot_to_line", {{50, 50}, {80, 60}}, 1, 10},
+                    AppendRow{"dot_to_curve", {{50, 50}, {80, 60}, {60, 100}, {120, 140}}, 1, 8},
+                    AppendRow{"curve_to_longer_curve", {{50, 50}, {80, 60}, {60, 100}, {120, 140}}, 3, 8},
+                    AppendRow{"closing_onto_its_own_start",
+                              {{60, 150}, {200, 60}, {300, 150}, {200, 240}, {40, 140}},
+                              4,
+                              40},
                     AppendRow{"line_to_curve", {{50, 50}, {80, 60}, {60, 100}}, 2, 6},
                     AppendRow{"one_point_onto_a_scribble", scribble(1500, {200, 150}, 120), 1499, 5},
                     AppendRow{"many_points_across_a_scribble", scribble(1500, {200, 150}, 120), 1400, 17},
                     AppendRow{"back_over_its_own_end", {{50, 50}, {150, 50}, {250, 50}, {150, 52}}, 3, 20}),
     TestSupport::RowName());
 
+// The bounds of the whole stroke would pass every comparison above, yet each new point would then
+// cost a full repaint. So the area must also stay near the old end.
+TEST(MarkupGrowth, AreaLeavesOutTheOlderPartOfALine) {
+    // The points lie 1 apart, so with 380 of them kept the old end is at x = 389.
+    const MarkupAnnotation stroke(Kind::freehand, line({10, 100}, {390, 100}, 381), ArrowColour::red, 4);
+    for (const qsizetype kept : {380, 360, 300}) {
+        SCOPED_TRACE(kept);
+        const QRectF area = stroke.appendedBounds(kept);
+        const double oldEnd = stroke.points[kept - 1].x();
+        // 20 leaves room for the pieces around the old end, half the width and a small margin, but
+        // not for the start of the stroke.
+        EXPECT_GT(area.left(), oldEnd - 20);
+        EXPECT_LT(area.height(), 10);
+        // The new part reaches from 98 to 102 and ends at x = 392. Half a pixel less is asked for,
+        // so that rounding does not decide.
+        EXPECT_TRUE(area.contains(QRectF(QPointF(oldEnd, 98.5), QPointF(391.5, 101.5))));
+    }
+}
+
+// Neighbouring points of this scribble are at most about 11.5 apart across and 6 down, so one more
+// point changes a few such steps, while the whole stroke fills most of the canvas.
+TEST(MarkupGrowth, OnePointOntoAScribbleChangesASmallArea) {
+    const MarkupAnnotation stroke(Kind::freehand, scribble(1500, {200, 150}, 120), ArrowColour::red, 5);
+    const QRectF area = stroke.appendedBounds(1499);
+    EXPECT_LT(area.width(), 60);
+    EXPECT_LT(area.height(), 60);
+    EXPECT_GT(stroke.bounds().width(), 200);
+    EXPECT_GT(stroke.bounds().height(), 200);
+}
+
+// A stroke as it is drawn: one picture is kept and only repainted where the newest points changed
+// it, so an error in any step would stay visible or build up.
+TEST(MarkupGrowth, RepaintingStepByStepGivesTheWholeDrawing) {
+    const QList<QPointF> points = scribble(240, {200, 150}, 120);
+    MarkupAnnotation stroke(Kind::freehand, {points.first()}, ArrowColour::blue, 9);
+    const auto whole = [&] { return drawn(canvas(400, 300), [&](QPainter& painter) { stroke.draw(painter); }); };
+    QImage image = whole();
+    // One to five points arrive at a time, so the dot becomes a line of two points, then a curve.
+    for (qsizetype step = 1; stroke.points.size() < points.size(); step = step % 5 + 1) {
+        const qsizetype kept = stroke.points.size();
+        stroke.points = points.first(std::min(kept + step, points.size()));
+        image = repainted(image, stroke, kept);
+        ASSERT_TRUE(image == whole()) << "after appending to " << kept << " points";
+    }
+}
+
 } // namespace
